KO_AUDIO_CORE is trusted too readily when the rack picks its audio core. A value that is not a number, even an empty one, selects core 0, and a number outside the process's allowed cores is accepted although a thread cannot be pinned there. Without an override, a process confined to core 0 still gets core 1. Please ignore values that are not plain decimal core numbers, and ignore disallowed cores with a line in the notes. A process confined to core 0 should get core 0. The PERF-HARNESS line should show the variable's text as set.

The audio core override comes from `in.audioCoreVariable.trim().getIntValue()`, and the result counts as `taken` when it is at least 0 and below `in.numLogicalProcessors`. Two things go wrong there. `getIntValue` returns 0 for text without a leading number, so an empty string or "auto" cannot be told apart from a deliberate "0". The range check also asks only whether the machine has such a core, not whether this process may run on it.

The first fault matters because core 0 is the core that the automatic choice avoids: its comment says that the system does most of its own work there. Suppose `ordered` is 0 to 7, all cores are allowed and KO_AUDIO_CORE is set to an empty string. Today `requested` is 0, `taken` is true and `audioCore` becomes 0. With strict reading `requested` is -1, the automatic branch runs and `audioCore` becomes 1. A real "0" still selects core 0, because somebody who writes that digit has asked for it.

The second fault shows up under taskset or a cpuset. Take 16 logical processors, `ordered` and `allowedCores` both holding 2 and 3, and KO_AUDIO_CORE=12. Today 12 passes the range check and becomes `audioCore`, although the process cannot run there. Pinning the callback to it then probably fails, and the reported placement is wrong. With the allowed check, 12 is refused and the automatic choice gives core 2. The rack engine, the resource snapshot and the light benchmark rack all go through `choose`, so correcting the decision here keeps them in agreement.

The automatic branch has a smaller form of the same fault. It looks for the first core other than 0 and leaves `audioCore` alone when there is none. The member's default is 1, so a process allowed only on core 0 is told to use core 1. In that case I fall back to the first allowed core, but only if the default is not allowed. When `allowedCores` is empty, which means no restriction, the `allowed` lambda returns true and the default of 1 stands as before.

The `allowed` lambda already exists, but it sits just above the fallback that fills an empty worker list. I move it to the top of the function instead of writing a second membership test, so the override and the worker fallback share one definition of an allowed core. The comment above the worker fallback explains that loop and stays where it is. Filtering the variable before it reaches `Inputs` would be an alternative, but `choose` is the pure function that tests can drive, and the raw text is what `Inputs` is meant to carry.

For the parsing I accept only decimal digits after trimming. This also rejects "3abc" and "1.5", which today count as 3 and 1. I consider that right for a setting that pins a real-time thread, since a mistyped value should not half work. A very long run of digits could overflow an int and land on a valid core, so anything over nine digits is refused too. The "-1" that stands for an unset variable contains a minus sign and therefore still yields -1.

A disallowed core gets its own note, because the number is valid on the machine and whoever set it would otherwise wonder why it has no effect. A number beyond the machine's range stays without such a note, as it is today, and so does unreadable text. The PERF-HARNESS line, written when `useCpu0` or `taken` is true, now prints the trimmed variable instead of the parsed number. With KO_USE_CPU0=1 and KO_AUDIO_CORE=auto it therefore shows "auto" instead of a misleading 0.

Tests should pin down that an empty value and a word both give the automatic core, that "0" and " 3 " are still honoured when allowed, and that 12 with only 2 and 3 allowed gives core 2 and the new note. Two more cases are worth having: `ordered` and `allowedCores` both holding just 0 must give `audioCore` 0, and an empty `allowedCores` must still accept any core in range.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+// Reads a KO_AUDIO_CORE value: a core number in plain decimal digits. Anything else,
+// the "-1" of an unset variable included, asks for no core and gives -1.
+int parseCoreNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    // Nine digits always fit an int; a longer number is no core of any machine.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    return digits.getIntValue();
+}
+
 // Counts the cores of a kernel CPU list such as "0-7,16,18-19".
 int countCpuList (const juce::String& list)
 {
@@ -35,9 +48,16 @@
     RackCorePlacement placement;
     const auto& ordered = in.coresByPerformance;
 
-    const auto requested = in.audioCoreVariable.trim().getIntValue();
+    // A cpuset or taskset may leave this process fewer cores than the machine has.
+    const auto& allowedCores = in.allowedCores;
+    const auto allowed = [&allowedCores] (int core) {
+        return allowedCores.empty() || std::find (allowedCores.begin(), allowedCores.end(), core) != allowedCores.end();
+    };
+
+    const auto requested = parseCoreNumber (in.audioCoreVariable);
     const auto useCpu0 = in.useCpu0Variable == "1";
-    const auto taken = requested >= 0 && requested < in.numLogicalProcessors;
+    const auto onMachine = requested >= 0 && requested < in.numLogicalProcessors;
+    const auto taken = onMachine && allowed (requested);
 
     if (taken)
     {
@@ -50,6 +70,12 @@
 
         if (firstOther != ordered.end())
             placement.audioCore = *firstOther;
+        else if (! allowed (placement.audioCore))
+            placement.audioCore = allowedCores.front(); // confined to core 0: there is no other to take
+
+        if (onMachine)
+            placement.notes.add ("[RackEngine] KO_AUDIO_CORE=" + juce::String (requested)
+                                 + " ignored: this process may not run on that core");
     }
 
     auto& workers = placement.workerCores;
@@ -60,18 +86,13 @@
 
     if (useCpu0 || taken)
         placement.notes.add ("[RackEngine] PERF-HARNESS placement: audio=core " + juce::String (placement.audioCore)
-                             + " (KO_AUDIO_CORE=" + juce::String (requested) + ", KO_USE_CPU0=" + (useCpu0 ? "1" : "0")
+                             + " (KO_AUDIO_CORE=" + in.audioCoreVariable.trim() + ", KO_USE_CPU0=" + (useCpu0 ? "1" : "0")
                              + "), " + juce::String ((int) workers.size()) + " workers");
 
     // Only cores this process may run on: on two allowed CPUs of a big machine, a worker
     // for each of the others would be pinned nowhere and crowd the two. Never the audio
     // callback's core either: a worker pinned there takes turns with the thread that waits
     // for it, so every parallel block would cost more than a serial one.
-    const auto& allowedCores = in.allowedCores;
-    const auto allowed = [&allowedCores] (int core) {
-        return allowedCores.empty() || std::find (allowedCores.begin(), allowedCores.end(), core) != allowedCores.end();
-    };
-
     if (workers.empty())
         for (int core = 2; core < in.numLogicalProcessors; ++core)
             if (core != placement.audioCore && allowed (core))
